When a reminder is opened and the program has to be started, the desktop entry is tried only if the given command cannot be spawned. A command that does spawn but fails straight away, such as a wrapper script whose target is gone, counts as a success, so the person opens the reminder and nothing appears. If the command ends in failure within its first ten seconds, the desktop entry should be tried for the user profile's application id, with the same token. A program that ends successfully, or fails later, must not be started again.

The fallback chain in `activate` is a single condition: when no instance runs, it calls `startByCommand`, and if that returns false and the id is `Profile::userApplicationId`, it calls `startByDesktopEntry`. The weak link is what false means. `startByCommand` returns the result of `g_spawn_async`, and its comment admits that this tells only whether the child was started. Everything that goes wrong after a successful exec is therefore reported as success.

This matters because the command is something the program has left behind for the agent, and it can become stale. If it names a binary that has been removed, exec fails and the entry is tried, which is right. If it names an interpreter, a wrapper script or a launcher that still exists while the real program behind it does not, exec succeeds, the wrapper exits with an error a moment later, and nobody notices. The child's output goes to the null device, so the person gets no window and no explanation.

Take the command `{"sh", "-c", "exit 127"}` with the user profile's id and no running instance. Today `g_spawn_async` returns TRUE, `startByCommand` returns true, and the chain stops. With the new code the child's wait status arrives as a non-zero value well within ten seconds, and `startByDesktopEntry` is called with the same token. A command such as `{"no-such-program"}` gives the same outcome before and after: the spawn fails and the entry is tried at once.

To learn how the child ends, I have to keep its process id. At present `g_spawn_async` gets no place to store the id and no `G_SPAWN_DO_NOT_REAP_CHILD`, so GLib detaches the child and its exit status is lost. I add the flag, pass the address of a `GPid`, and let `startByCommand` return a `std::optional<GPid>`: none for an empty command or a failed spawn, the id otherwise. The flag brings the duty to reap the child, so the watch has to be installed for each child, including those of other application ids where no fallback follows.

The waiting itself fits the coroutine style that is already here. `Completion<int>` from the task header is the bridge from a callback to a coroutine, and `g_child_watch_add` delivers the wait status on the main loop. `childEnded` releases the id and resolves the completion. The completion is a local of the new coroutine `start`, whose frame lives until the callback has run, which is the same lifetime argument that `GAsync` makes for its own operations.

I considered `GSubprocess`, which could be awaited through `GAsync` directly. It would mean replacing the spawn call and the way the environment and the output redirection are handed over, for no gain in behaviour. Blocking briefly after the spawn to see whether the child survives is out of the question, because the agent does everything on its main thread and would stop serving notifications in the meantime.

A failure needs a time limit. The program normally runs for hours, and if it crashes in the afternoon, the agent must not bring up a window because a reminder was opened in the morning. I compare `g_get_monotonic_time` before the spawn and after the child's end, and treat the command as failed only if no more than `startLimit`, ten seconds, has passed. That is ample for a wrapper that cannot find its target. The monotonic clock is the right one, since setting the wall clock must not change the decision. No timer is needed, because nothing has to happen when the limit passes while the child is still running.

A wait status of zero means a normal exit with code zero, and that always ends the matter, however early it comes. This covers a launcher that hands the program over to another process and returns, and probably also a second instance that passes its activation to the first one and leaves. A child that is killed by a signal within the limit has a non-zero status and counts as a failure, which is what I want for a crash on startup.

I start this coroutine with `spawn` instead of awaiting it in `activate`. Awaiting it would keep the frame of `activate` alive for as long as the program runs, and with it a reference to the bus connection and the result of the call. As a separate detached task, `start` is given only the command, the token and a flag that says whether the entry may be used. It still runs up to its first suspension immediately, so when the spawn fails, the entry is tried as promptly as it is now.

The decision about the application id stays in `activate`, where the id is known, and reaches `start` as `mayUseEntry`. For any other id a failing command is still the end of the chain, since the entry belongs to the user profile alone. The check for a running instance does not change either: a call that times out still starts nothing.

The token is used a second time when the entry follows a failed command. A wrapper that exits early has probably not presented it to the display system, so it should still be good; if it has been spent, the program still starts and only the focus may be lost. One thing still has to be checked: if the agent itself can exit when it is idle, it might do so within those ten seconds, and then the fallback would not happen, which is no worse than today.

A test should pin down four cases with a desktop entry that leaves a trace: a command that exits non-zero at once leads to the entry, a command that exits with zero does not, a command that cannot be spawned still does, and a failing command under another application id does not. The limit is harder to test without waiting it out, so I would accept one slow test with a child that sleeps past ten seconds and then fails. It is also worth asserting that finished children do not remain as zombies, as reaping them is now this code's responsibility.

@@ -2,9 +2,10 @@
  * Brings the main program forward when a reminder is opened. open hands activate to spawn to run
  * on its own. activate first asks a running instance to run the opened action through
  * org.freedesktop.Application, with the activation token as platform data. Only when that fails
- * other than by timing out is the program started from the command it was given, and when that
- * fails too, and only for the user profile's application id, from its desktop entry, with the
- * token in the environment.
+ * other than by timing out is the program started from the command it was given, with the token in
+ * the environment. The command has failed when it cannot be spawned, and also when its process
+ * soon ends in failure, as a wrapper does whose program is gone. Then, and only for the user
+ * profile's application id, the program is started from its desktop entry, with the same token.
  */
 #include "reminders/agent/linux/DesktopShellLauncher.h"
 
@@ -15,6 +16,7 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,9 +49,11 @@
     return g_variant_new("(sava{sv})", ReminderPlace::openedAction, nullptr, &data);
 }
 
-bool startByCommand(const std::vector<std::string>& command, const std::string& token) {
+/// The process it has started, which the caller must watch until it ends; none when there is no command or
+/// it cannot be spawned.
+std::optional<GPid> startByCommand(const std::vector<std::string>& command, const std::string& token) {
     if (command.empty())
-        return false;
+        return std::nullopt;
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
     for (const auto& argument : command)
@@ -64,11 +68,15 @@
     // Each g_environ call returns the array to use from then on, so owner frees the last one once
     // the spawn is done.
     const Strings owner(environment);
-    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                G_SPAWN_STDERR_TO_DEV_NULL);
-    // PATH is searched for a bare program name, and the child's output is discarded. The result
-    // tells only whether the child was started.
-    return g_spawn_async(nullptr, arguments.data(), environment, flags, nullptr, nullptr, nullptr, nullptr);
+    const auto flags =
+        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                 G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD);
+    // PATH is searched for a bare program name, and the child's output is discarded. The child is
+    // not reaped by GLib on its own, as its exit status would be lost with that.
+    GPid child = 0;
+    if (!g_spawn_async(nullptr, arguments.data(), environment, flags, nullptr, nullptr, &child, nullptr))
+        return std::nullopt;
+    return child;
 }
 
 void startByDesktopEntry(const std::string& token) {
@@ -83,6 +91,33 @@
             g_app_launch_context_setenv(context.get(), name, token.c_str());
     // A failed launch is not reported.
     g_app_info_launch(G_APP_INFO(program.get()), nullptr, context.get(), nullptr);
+}
+
+/// A command that fails within this time has not brought the program up. One that fails later has, and
+/// the person has seen it: it is not started again.
+constexpr gint64 startLimit = 10 * G_USEC_PER_SEC; // microseconds
+
+/// A GChildWatchFunc whose user data is the Completion that takes the wait status.
+void childEnded(GPid child, int status, gpointer ended) {
+    g_spawn_close_pid(child);
+    static_cast<Completion<int>*>(ended)->resolve(status);
+}
+
+/// Lasts as long as the process of the command does.
+Task<> start(std::vector<std::string> command, std::string token, bool mayUseEntry) {
+    const auto begun = g_get_monotonic_time();
+    const auto child = startByCommand(command, token);
+    if (child) {
+        // The watch also reaps the child, so it is set where no entry may be used, too.
+        Completion<int> ended;
+        g_child_watch_add(*child, childEnded, &ended);
+        const auto status = co_await ended;
+        // Zero is a normal exit without an error, as of a launcher that has handed over.
+        if (status == 0 || g_get_monotonic_time() - begun > startLimit)
+            co_return;
+    }
+    if (mayUseEntry)
+        startByDesktopEntry(token);
 }
 
 } // namespace
@@ -108,9 +143,9 @@
     const GErrorPtr failure(error);
     // One that runs and does not answer is left alone: another start would only wait for it too.
     const auto runs = !failure || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    // When nothing answers because no instance runs, the command is tried. If it is empty or
-    // cannot be spawned, the desktop entry is tried, and only for the user profile's application
-    // id.
-    if (!runs && !startByCommand(command, token) && applicationId == Profile::userApplicationId)
-        startByDesktopEntry(token);
+    // When nothing answers because no instance runs, the program is started. The desktop entry is
+    // that of the user profile's application id only. The start is a task of its own, so that the
+    // bus is not held here for as long as the program runs.
+    if (!runs)
+        spawn(start(std::move(command), std::move(token), applicationId == Profile::userApplicationId));
 }
